The replace tests check what happens to the old copy when a replace fails or is refused, but hardly look at the finished temporary file. In the failed-replace test, that file could vanish or change its attributes unnoticed. Nothing shows that the same replace succeeds once the other program lets go of the target, and a failed replace of a held copy that is not read-only is untested. The refusal over another spelling compares only the read-only bit. Please make these tests check both files, so that a replace that loses the new data cannot pass.

The failed-replace test creates a read-only, hidden and system `a.txt`, puts `new.tmp` beside it, holds `a.txt` open and calls `ReplaceTarget`. It then checks that the code is not 0, that `a.txt` still reads "old" with its earlier attributes, and that the recorded calls lift the read-only mark, try the move and put the mark back. All of that concerns the target. The path returned by `File` for `new.tmp` is discarded, and no assertion afterwards looks at that file.

This is a real hole, because the finished temporary file holds the only new data the replace has. Suppose `ReplaceTarget` deleted `from` by a direct system call after a failed move. `a.txt` would still read "old", its attributes would match `before`, and the double would have recorded the same three calls. The present test would therefore pass although the new content is gone. `rules_.Calls()` only knows about calls that go through the double, so it cannot stand in for looking at the disk.

The refusal test for `notes.txt` against `Notes.txt` is weaker in a different way. It masks the attributes with `kAttributeReadOnly` before comparing them. If the old copy has attributes 0x1 and a faulty refusal leaves 0x3, which adds the hidden bit, the masked value is still 0x1 and the check passes. With the complete earlier value in `before`, the comparison is 0x1 against 0x3 and fails. I keep the masked check as well, because it states that the copy really is read-only at that point.

For the temporary file I want content and attributes compared together, before and after a call. A small helper, `StateOf`, returns both as one text. For a file holding "new" whose attributes read back as 0x20, that text is `'new' 0x20`. A lost file, a truncated one or one with a changed mark gives a different text, and a failing `EXPECT_EQ` prints both versions legibly. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer.

`SetCall` already formats attributes in hexadecimal with `snprintf`. Rather than repeat that buffer, I move the formatting into `HexText` and let both helpers use it. The text that `SetCall` builds stays the same: "set ", the name, a space and the lower-case hexadecimal value with its 0x prefix. That matters because the tests compare it with what the double records.

The failed-replace test should also show that the failure is recoverable. The header of `ReplaceTarget` promises that what stood at the target is kept when the move fails, so a second call with the same arguments should succeed once the obstacle is gone. At present `held` lives until the end of the test body, which leaves no room for that second call. I put the hold and the checks made under it in an inner block, so that the `FileHold` destructor runs before the retry. A `std::optional` with an explicit reset would do the same, but a block shows the extent of the hold more plainly and needs no extra header.

After the retry, `a.txt` must have exactly the state that `new.tmp` had before the first attempt, and `new.tmp` must no longer exist. This follows the success test, which already expects a file marked `kAttributeArchive` to keep that attribute after it is moved over a read-only copy. I do not compare the recorded calls a second time: the double would probably return both attempts in one list, and the resulting state on the disk already answers the question.

A failed replace of a copy that is not read-only deserves its own test. There is no mark to lift in that case, so there is none to put back, and the only recorded call should be `move w.txt`. Code that restored the attributes after any failure would add a needless `set w.txt` call, and the existing failure test cannot notice that because its target is always read-only. I use the hidden and system attributes for `w.txt`, so that the target carries marks that a careless restore could disturb.

In the same test I make `new.tmp` read-only. A caller that gives up after a failure has to clean up such a file, and `DiscardFile` is documented to remove a file whether it is read-only or not. So the test first checks that the failed move leaves the read-only file unchanged, then discards it and confirms that it is gone. I check the recorded calls before the discard, so that they describe the replace alone.

The spelling test ends with a replace under the stored name, but today it checks only that the call returns 0 and that the content is "new". I add that the replaced file has the complete state the temporary file had at the start, and that `Notes.txt` is the only file left in the tree. I do not state the exact attribute value set on the way there. Once the read-only bit is cleared, nothing may remain of the value, and whether the code then passes 0 or the normal attribute would have to be checked first.

The directory test gets the same treatment. After the refusal over `d`, `new.tmp` must be unchanged, and after the move to `missing`, that path must show the same state. The recorded calls at the end should be just `move missing`: the refusal records nothing, as the test already asserts, and a target that does not exist has no attributes to change.

I leave the nonzero code of the held replace unspecified, as it is now, because Windows and Wine may well report different codes for a target that is open elsewhere. The opening comment of the tests says only that the old copy survives a failed move, so I extend it to cover the finished file and the later retry. All of this uses functions the tests already call or ones that the new helpers define, so no other file has to change.

@@ -1,7 +1,8 @@
 // A finished temporary file put in place of a read-only, hidden or system target copy. Wine
 // lets a move replace a read-only file; Windows refuses it with ERROR_ACCESS_DENIED, and so
 // does the WindowsRules double these tests run the calls through. A move that fails for
-// another reason (another program holds the old copy open) leaves the old copy as it was.
+// another reason (another program holds the old copy open) leaves the old copy and the
+// finished file as they were, so that the same replace goes through once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,21 @@
 constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kHiddenSystem = kAttributeHidden | kAttributeSystem;
 
+/// Attributes as the double writes them.
+std::string HexText(uint32_t attributes) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(attributes));
+  return hex;
+}
+
 /// The double's record of a SetAttributes call.
 std::string SetCall(const std::string& name, uint32_t attributes) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(attributes));
-  return "set " + name + " " + hex;
+  return "set " + name + " " + HexText(attributes);
+}
+
+/// A file's content and attributes in one text, to compare before and after a call.
+std::string StateOf(const std::string& path) {
+  return "'" + test::ReadFile(path) + "' " + HexText(AttributesOf(path));
 }
 
 class Win32ReplaceTest : public ::testing::Test {
@@ -63,34 +74,66 @@
 
 TEST_F(Win32ReplaceTest, AFailedReplaceLeavesTheOldCopyWithItsReadOnlyMark) {
   const std::string old_copy = File("a.txt", "old", kAttributeReadOnly | kHiddenSystem);
-  File("new.tmp", "new", kAttributeArchive);
+  const std::string temp = File("new.tmp", "new", kAttributeArchive);
   const uint32_t before = AttributesOf(old_copy);
-  FileHold held(old_copy);  // another program has the old copy open
+  const std::string new_state = StateOf(temp);
+  {
+    FileHold held(old_copy);  // another program has the old copy open
+    ASSERT_TRUE(held.ok());
+    EXPECT_NE(0u, ReplaceTarget(rules_, System("new.tmp"), System("a.txt")));
+    EXPECT_EQ("old", test::ReadFile(old_copy));
+    EXPECT_EQ(before, AttributesOf(old_copy));
+    EXPECT_EQ(new_state, StateOf(temp));
+    EXPECT_EQ((std::vector<std::string>{SetCall("a.txt", before & ~kAttributeReadOnly),
+                                        "move a.txt",
+                                        SetCall("a.txt", before)}),  // put back
+              rules_.Calls());
+  }
+  // Once the other program lets go, the same replace goes through.
+  EXPECT_EQ(0u, ReplaceTarget(rules_, System("new.tmp"), System("a.txt")));
+  EXPECT_EQ(new_state, StateOf(old_copy));
+  EXPECT_FALSE(test::Exists(temp));
+}
+
+// No read-only mark was lifted, so none is put back.
+TEST_F(Win32ReplaceTest, AFailedReplaceOfACopyNotReadOnlySetsNoAttributes) {
+  const std::string old_copy = File("w.txt", "old", kHiddenSystem);
+  const std::string temp = File("new.tmp", "new", kAttributeReadOnly);
+  const std::string old_state = StateOf(old_copy);
+  const std::string new_state = StateOf(temp);
+  FileHold held(old_copy);
   ASSERT_TRUE(held.ok());
-  EXPECT_NE(0u, ReplaceTarget(rules_, System("new.tmp"), System("a.txt")));
-  EXPECT_EQ("old", test::ReadFile(old_copy));
-  EXPECT_EQ(before, AttributesOf(old_copy));
-  EXPECT_EQ((std::vector<std::string>{SetCall("a.txt", before & ~kAttributeReadOnly), "move a.txt",
-                                      SetCall("a.txt", before)}),  // put back
-            rules_.Calls());
+  EXPECT_NE(0u, ReplaceTarget(rules_, System("new.tmp"), System("w.txt")));
+  EXPECT_EQ(old_state, StateOf(old_copy));
+  EXPECT_EQ(new_state, StateOf(temp));
+  EXPECT_EQ(std::vector<std::string>{"move w.txt"}, rules_.Calls());
+  // A caller that gives up can still remove the finished file.
+  EXPECT_EQ(0u, DiscardFile(rules_, System("new.tmp")));
+  EXPECT_FALSE(test::Exists(temp));
 }
 
 // Windows finds Notes.txt for notes.txt: a move onto notes.txt would put this file in that
 // one's place. Refused before any call that changes something.
 TEST_F(Win32ReplaceTest, AFileKeptUnderAnotherSpellingIsNeverReplaced) {
   const std::string old_copy = File("Notes.txt", "old", kAttributeReadOnly);
-  File("new.tmp", "new", kAttributeArchive);
+  const std::string temp = File("new.tmp", "new", kAttributeArchive);
+  const uint32_t before = AttributesOf(old_copy);
+  const std::string new_state = StateOf(temp);
   EXPECT_EQ(0u, CheckStoredName(System("Notes.txt")));
   EXPECT_EQ(kErrorStoredUnderOtherName, CheckStoredName(System("notes.txt")));
   EXPECT_EQ(kErrorStoredUnderOtherName,
             ReplaceTarget(rules_, System("new.tmp"), System("notes.txt")));
   EXPECT_EQ("old", test::ReadFile(old_copy));
   EXPECT_EQ(kAttributeReadOnly, AttributesOf(old_copy) & kAttributeReadOnly);
+  EXPECT_EQ(before, AttributesOf(old_copy));
+  EXPECT_EQ(new_state, StateOf(temp));
   EXPECT_TRUE(rules_.Calls().empty());
   EXPECT_EQ((std::vector<std::string>{"Notes.txt", "new.tmp"}), test::ListTree(dir_.path()));
   // Spelt as it is kept, it is replaced as always.
   EXPECT_EQ(0u, ReplaceTarget(rules_, System("new.tmp"), System("Notes.txt")));
   EXPECT_EQ("new", test::ReadFile(old_copy));
+  EXPECT_EQ(new_state, StateOf(old_copy));
+  EXPECT_EQ(std::vector<std::string>{"Notes.txt"}, test::ListTree(dir_.path()));
 }
 
 TEST_F(Win32ReplaceTest, HiddenAndSystemCopiesAreReplacedAsTheyAre) {
@@ -104,15 +147,19 @@
 
 TEST_F(Win32ReplaceTest, NothingButAFileIsReplaced) {
   test::MakeDirs(dir_ / "d/inner");
-  File("new.tmp", "new", kAttributeArchive);
+  const std::string temp = File("new.tmp", "new", kAttributeArchive);
+  const std::string new_state = StateOf(temp);
   EXPECT_EQ(kAccessDenied, CheckReplaceable(rules_, System("d")));
   EXPECT_EQ(kAccessDenied, ReplaceTarget(rules_, System("new.tmp"), System("d")));
   EXPECT_TRUE(rules_.Calls().empty());
   EXPECT_TRUE(test::Exists(dir_ / "d/inner"));
+  EXPECT_EQ(new_state, StateOf(temp));
   EXPECT_EQ(0u, CheckReplaceable(rules_, System("missing")));
   EXPECT_EQ(0u, CheckReplaceable(rules_, System("new.tmp")));
   EXPECT_EQ(0u, ReplaceTarget(rules_, System("new.tmp"), System("missing")));
   EXPECT_EQ("new", test::ReadFile(dir_ / "missing"));
+  EXPECT_EQ(new_state, StateOf(dir_ / "missing"));
+  EXPECT_EQ(std::vector<std::string>{"move missing"}, rules_.Calls());
 }
 
 TEST_F(Win32ReplaceTest, AReadOnlyTemporaryFileIsRemovedAllTheSame) {
